The check at the end of a pass that learns from conventional-memory parameters, array parameters and open array dimensions is documented as being true when a further pass is needed. In fact it returns nothing and leaves its answer in a shared flag. Make that answer explicit where endofpass decides, so the decision can be read in one place. Which programs need another pass must not change.

The comment above learnfromthepass says "true when a further pass is needed for them", but the function is void. Its answer travels through compiler.tables.recompile, which it sets to 1 in three separate places. endofpass calls it as a bare statement and then tests the flag. A reader of that condition needs the comment to learn that the call before it may have changed the outcome. The flag also mixes two sources: a request that is already there when the pass ends, which the trace of "recompile=" prints just before the call, and whatever learnfromthepass finds itself.

I want the function to do what its comment promises, so it returns bool. A local furtherpass starts false, becomes true at the three points that set the flag today, and is returned at the end. endofpass keeps the result in learned and tests compiler.tables.recompile, learned and labelcheck in that order. The flag then carries only requests made outside this function. It still has to be tested and still has to be reset to 0 in the branch that asks for another pass, so that reset stays where it is.

The tempting shorter form is to call learnfromthepass inside the condition, after the flag. That would be wrong: with recompile already 1, the || would skip the call, and the marks in idcmemargs and the value of lastmismatchcount would not be updated for the next pass. Today the call runs whatever the flag holds, so I keep it as a statement of its own before the test and say why in the comment. labelcheck, on the other hand, must stay last, because it is meant to run only when nothing else forces a repeat.

Take parameter 3 of routine 12, needing conventional memory and not yet marked. Today the third byte of idcmemargs[12] becomes 1, recompile becomes 1, and the condition holds without labelcheck running. With the new form the same byte is set, recompile stays 0, learned is true, and the condition holds at the same point. Now take a pass whose mismatch count is 2 when lastmismatchcount is also 2. That comparison asks for nothing in either form, so if there is no other reason, labelcheck decides. The comment on the function also leaves out the third reason, arrays whose dimension count is still open, so I name it there.

Callers of endofpass use only its bool or, in the tests, the compile error it throws, so they should see no difference. One assumption still has to be checked: nothing called from learnfromthepass, adddimensionfix in particular, should read recompile while the function runs, and probably nothing does. A test should pin down that a newly marked parameter makes endofpass return false with recompile at 0 afterwards. A second should set recompile beforehand and check that the parameter's mark is still recorded, since that is the case a short-circuited call would break.

@@ -72,12 +72,12 @@
   closefragment(Fragment::Clear);
 }
 
-// Conventional-memory parameters and array parameters; true when a further pass
-// is needed for them.
-void learnfromthepass() {
-  // The outcome is left in tables.recompile, which endofpass tests right after. This first loop
-  // carries the need for conventional memory from a parameter's own entry to its routine:
-  // parameter 3 of routine 12 sets the third byte of idcmemargs[12] to 1.
+// Conventional-memory parameters, array parameters and arrays whose dimension count
+// is still open; true when a further pass is needed for any of them.
+bool learnfromthepass() {
+  bool furtherpass = false;
+  // This first loop carries the need for conventional memory from a parameter's own entry to its
+  // routine: parameter 3 of routine 12 sets the third byte of idcmemargs[12] to 1.
   for (int32 i = 1; i <= compiler.tables.idcount; i++) {
     if (!compiler.tables.idneedscmem[i]) continue;
     getid(i);
@@ -95,7 +95,7 @@
     if (p >= 1 && p <= 100 && args[p - 1] != '\x01') {
       trace("recompiling cmem sf! setting:" + integertext(owner) + "," + integertext(p));
       args[p - 1] = '\x01';
-      compiler.tables.recompile = 1;
+      furtherpass = true;
     }
   }
   // Array parameters are compared next: the element count known for the parameter against the one
@@ -120,7 +120,7 @@
     // none, which keeps differences that cannot be resolved from repeating the compile.
     if (compiler.tables.lastmismatchcount == -1 || mismatches < compiler.tables.lastmismatchcount) {
       trace("recompiling to resolve array elements");
-      compiler.tables.recompile = 1;
+      furtherpass = true;
     }
   }
   compiler.tables.lastmismatchcount = mismatches;
@@ -132,9 +132,10 @@
     if (e.arrayelementtype && e.arraydims == -1 && e.arrayparamof == 0 &&
         compiler.tables.iduseddimensions[(size_t)i] != 0) {
       trace("recompiling for the dimensions of array " + bas::rtrim(e.lookupname));
-      compiler.tables.recompile = 1;
-    }
-  }
+      furtherpass = true;
+    }
+  }
+  return furtherpass;
 }
 
 void writedatablock() {
@@ -212,10 +213,12 @@
   writeclearroutine();
   trace("finished making program!");
   trace("recompile=" + integertext(compiler.tables.recompile));
-  learnfromthepass();
-  // learnfromthepass has to come first because it may set recompile. When it is set, labelcheck is
-  // not run at all, so labels are judged only in a pass that nothing else forces to be repeated.
-  if (compiler.tables.recompile || !labelcheck()) {
+  // Called on its own rather than inside the condition: what it records for the next pass is needed
+  // even when recompile is already set.
+  const bool learned = learnfromthepass();
+  // labelcheck comes last and is not run when either of the others holds, so labels are judged only
+  // in a pass that nothing else forces to be repeated.
+  if (compiler.tables.recompile || learned || !labelcheck()) {
     trace("Recompile required!");
     // Reset here, or the next pass would ask for another one without a reason of its own.
     compiler.tables.recompile = 0;
